The wall-front tests rely on things nobody checks. If the test for a point inside a block stopped recognising blocks, "never ends inside a block" would still pass. If a piece of the level were not made, setting its age would be skipped silently. Please have the suite confirm its own footing: that walls, low roofs and sliding walls hold points just within their six faces and not points beyond them, that ages of 0, pi/2 and pi place sliding walls as described, that the starting heights lie where they are described, and that the pieces asked for exist.

The promise at the top of these tests has two halves: the craft is thrown back by open fronts only, and it never ends inside a block. The second half is a negative claim. Drive starts with insideRow and insideFrame at -1, and they change only when a block is found to hold the craft. A drive that detects nothing therefore looks exactly like a drive in which nothing went wrong.

That makes InsideBlock the weak point. It takes the point into the block's model space and measures it against six planes, each built from three corner indices. One wrong index, or a change in the corner order of a platform, could make it answer false for every point. The checks for the craft being inside would then probably keep passing, because false is the answer they hope for.

The level setup in DriveAt has a similar hole. It looks up a PWallEntity for each of the three rows and sets m_creationTime only when the age is not negative and the wall exists. The empty cells all carry an age of -1 and so never reach the null test, but it hides a piece that should have been made and was not. The drive would go on against a track that is not the one the approach describes.

The third assumption is the swing. The comment above kSlid says that '}' stands at the start of its row at ages 0 and pi and a whole row on at pi/2, and that '{' does the opposite. The approaches are chosen from that statement, yet no check ties it to the walls themselves. If the swing changed, the drives would fail with messages about fronts and bounces, which point away from the cause.

I want each assumption to have a small direct test that runs before the drives in the file. Adding more approaches would be the obvious alternative, but they would rest on the same unchecked helpers and would only repeat the doubt. Direct tests also need no prediction of how contacts behave over many frames, so a failure names one thing.

For the block test I need points whose answer is known without using InsideBlock itself. Going from the block's centre toward the middle of a face gives them: at 0.75 of the way the point is inside, and at 1.25 it is past that face. The helper works in the block's own corners and then applies its world matrix, so it makes no assumption about the size or shape of a wall, a roof or a slider beyond flat faces.

Take a block whose centre is 500 units from its front. At 0.75 the point is 125 units inside that face, so BlockHolding must return the block. At 1.25 it is 125 units beyond the face, so the answer must be null. At present neither question is asked. With the new test, a detector that always answers false fails on the centre and on all six inner points, while one that always answers true fails on the six outer ones.

A factor such as 0.99 would pin the boundary more tightly, but the comment on InsideBlock says that a point counts only when it lies more than a unit inside. For a thin roof a point very close to a face could fall within that unit. A quarter of the way from the face keeps clear of the tolerance and still catches a face built from the wrong corners.

The face middles need all four corners, whereas the plane needs only three. I move the table out of InsideBlock and give each face its fourth corner, keeping the first three in their present order. The plane calculation still reads the same three indices, so its result does not change. The centre becomes a function of its own because both the detector and the point helper need it, and it is still the mean of the eight corners.

The setup moves into PlayPieces so that the new tests and DriveAt build the track in the same way. It skips cells marked '.', then expects an entity for each remaining cell. I look the pieces up as PPlatformEntity and not as PWallEntity, since a ramp is a platform too and the creation time belongs to the entity base. An age is still applied only when it is not negative, with the same formula, and the null test stays so that a missing piece is reported without a crash.

The swing test uses that formula directly. For '}' in row 5 with age kSlid, the creation time is the current time plus kStep minus pi/2, so after one Step the wall has an age of pi/2 and should stand near 6000, which is an offset of 1000 from its row. With age 0 it should stand near 5000. For '{' the two results swap. Today these positions are only described in a comment.

I allow 16 units in that test. The step is 1/64 s, and near the start of its row a slider can move by roughly a sixty-fourth of a row in one frame. The tolerance therefore accepts a difference of about one frame, while a reversed slider, which is a whole row away, still fails clearly.

The last test covers the heights. kRoof is 650 and is described as lying between a low roof's inner and outer faces, so at the middle of row 5 it should be inside both a wall and a roof. kRide should be clear of the wall it rides on, and 960, the ground distance, should be clear of the roof above it. Placing the craft and asking BlockHolding without a Step tests geometry alone, with no gravity or contact involved.

DriveAt also gets a SCOPED_TRACE with the approach's name, because a missing piece is now reported from a shared function that does not know which approach it serves. The approaches and their expected bounce rows do not need to change. What still has to be checked in a real run is that the corner tables of all three kinds of block describe flat faces, which the detector already takes for granted by building each plane from three corners.

@@ -1,7 +1,9 @@
 // The craft driven at the fronts of walls that stand right behind another
 // piece of their column (a wall, a sliding wall, a ramp), with the sliding
 // walls at chosen points of their swing: it is thrown back by the faces
-// left open and by no other, and never ends inside a block.
+// left open and by no other, and never ends inside a block. Before that,
+// what the drives rest on: the test for a point inside a block, the places
+// of the sliding walls by their age, and the heights the craft starts at.
 #include "core/Platform.h"
 
 #include "tests/game/obstacles/ObstacleSupport.h"
@@ -14,6 +16,28 @@
 const float kRide = 600 * cosf(kPi / 16) - 40;
 // Roof height: between a low roof's inner and outer faces.
 const float kRoof = 650;
+
+// The corners of a block's faces: front, back, the two sides, inner and
+// outer face.
+const int kFaces[6][4] = {{2, 3, 6, 7}, {0, 1, 4, 5}, {0, 2, 4, 6},
+                          {1, 3, 5, 7}, {4, 5, 6, 7}, {0, 1, 2, 3}};
+
+// The mean of the block's corners, in its model space.
+D3DXVECTOR3 BlockCentre(const PPlatformEntity* block) {
+  D3DXVECTOR3 centre(0, 0, 0);
+  for (int i = 0; i < 8; ++i) centre += block->corners[i] / 8;
+  return centre;
+}
+
+// The world point that part of the way from the block's centre to the
+// middle of a face: 0 the centre, 1 on the face, more beyond it.
+D3DXVECTOR3 TowardFace(const PPlatformEntity* block, int face, float part) {
+  D3DXVECTOR3 centre = BlockCentre(block), middle(0, 0, 0);
+  for (int corner : kFaces[face]) middle += block->corners[corner] / 4;
+  D3DXVECTOR3 local = centre + (middle - centre) * part, point;
+  D3DXVec3TransformCoord(&point, &local, block->GetWorldMatrix());
+  return point;
+}
 
 // Whether the point lies more than a unit inside the block's six faces.
 bool InsideBlock(const PPlatformEntity* block, const D3DXVECTOR3& point) {
@@ -22,11 +46,8 @@
   D3DXVECTOR3 p;
   D3DXVec3TransformCoord(&p, &point, &inverse);
   const D3DXVECTOR3* c = block->corners;
-  D3DXVECTOR3 centre(0, 0, 0);
-  for (int i = 0; i < 8; ++i) centre += c[i] / 8;
-  // Front, back, the two sides, inner and outer face.
-  const int faces[6][3] = {{2, 3, 6}, {0, 1, 4}, {0, 2, 4}, {1, 3, 5}, {4, 5, 6}, {0, 1, 2}};
-  for (const auto& f : faces) {
+  const D3DXVECTOR3 centre = BlockCentre(block);
+  for (const auto& f : kFaces) {
     D3DXVECTOR3 n, u = c[f[1]] - c[f[0]], v = c[f[2]] - c[f[0]];
     D3DXVec3Cross(&n, &u, &v);
     D3DXVec3Normalize(&n, &n);
@@ -52,6 +73,8 @@
 // is at the start of its row at 0 and pi, a whole row on at pi/2; '{' the
 // other way round.
 const float kSlid = kPi / 2, kHalf = kPi / 4, kUnslid = kPi - 0.1f;
+// The ages that leave all three pieces as made.
+const float kAsMade[3] = {-1, -1, -1};
 
 // The pieces of rows 3, 4 and 5 of column 8 ('.' none): '|' a wall, the low
 // roof, '}' and '{' the sliding walls, 'z' the low step, '/' a ramp that
@@ -77,17 +100,25 @@
     std::vector<Contact> contacts;
     int insideRow = -1, insideFrame = -1;  // the first time inside a block
   };
+  // The level with the pieces in rows 3, 4 and 5 of column 8, each of them
+  // made and given its age.
+  static void PlayPieces(const char* pieces, const float (&ages)[3]) {
+    std::string rows = Rows(3);
+    for (int r = 0; r < 3; ++r) rows += Cell(8, pieces[r]);
+    PlayLesson(rows + Rows(100));
+    for (int r = 0; r < 3; ++r) {
+      if (pieces[r] == '.') continue;
+      auto* piece = EntityAt<PPlatformEntity>(8, 3 + r);
+      EXPECT_TRUE(piece != nullptr) << "no piece made in row " << 3 + r;
+      // The age it has as it moves in the next frame.
+      if (ages[r] >= 0 && piece) piece->m_creationTime = Dx().GetTime() + kStep - ages[r];
+    }
+  }
   // A second of the craft's run as the approach starts it; the contacts
   // name the front of the piece in that row.
   static Drive DriveAt(const Approach& a, int frontRow) {
-    std::string rows = Rows(3);
-    for (int r = 0; r < 3; ++r) rows += Cell(8, a.pieces[r]);
-    PlayLesson(rows + Rows(100));
-    for (int r = 0; r < 3; ++r) {
-      auto* wall = EntityAt<PWallEntity>(8, 3 + r);
-      // The age it has as it moves in the next frame.
-      if (a.ages[r] >= 0 && wall) wall->m_creationTime = Dx().GetTime() + kStep - a.ages[r];
-    }
+    SCOPED_TRACE(a.name);
+    PlayPieces(a.pieces, a.ages);
     PShipEntity* ship = Ship();
     Place(a.z, Angle(8), a.radius);
     ship->speed = a.speed;
@@ -110,6 +141,62 @@
     return drive;
   }
 };
+
+// A block holds the points within each of its faces and none beyond them.
+TEST_F(WallFronts, BlocksHoldOnlyThePointsWithinTheirFaces) {
+  const struct {
+    const char* name;
+    const char* pieces;
+  } cases[] = {{"a wall", "..|"}, {"a roof", "..\x97"}, {"a sliding wall", "..}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayPieces(c.pieces, kAsMade);
+    const PPlatformEntity* block = EntityAt<PPlatformEntity>(8, 5);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block, BlockHolding(TowardFace(block, 0, 0))) << "at the centre";
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(block, BlockHolding(TowardFace(block, f, 0.75f))) << "within face " << f;
+      EXPECT_TRUE(BlockHolding(TowardFace(block, f, 1.25f)) == nullptr) << "beyond face " << f;
+    }
+  }
+}
+
+// The ages put the sliding walls where the approaches count on them, to
+// within a frame's move.
+TEST_F(WallFronts, AgesSetThePlaceInTheSwing) {
+  const struct {
+    const char* pieces;
+    float age, offset;
+  } cases[] = {{"..}", 0, 0},    {"..}", kSlid, 1000}, {"..}", kPi, 0},
+               {"..{", 0, 1000}, {"..{", kSlid, 0},    {"..{", kPi, 1000}};
+  for (const auto& c : cases) {
+    const float ages[3] = {-1, -1, c.age};
+    PlayPieces(c.pieces, ages);
+    Step();
+    const PPlatformEntity* slider = EntityAt<PPlatformEntity>(8, 5);
+    ASSERT_TRUE(slider != nullptr);
+    EXPECT_NEAR(c.offset, slider->GetZ() - 5000, 16) << c.pieces << " at age " << c.age;
+  }
+}
+
+// The heights the approaches start at lie inside the blocks or clear of
+// them, as they are meant to.
+TEST_F(WallFronts, StartHeightsAreInsideOrClearOfTheBlocks) {
+  const struct {
+    const char* name;
+    const char* pieces;
+    float radius;
+    bool inside;
+  } cases[] = {{"roof height in a wall", "..|", kRoof, true},
+               {"riding a wall", "..|", kRide, false},
+               {"roof height in a roof", "..\x97", kRoof, true},
+               {"on the ground under a roof", "..\x97", 960, false}};
+  for (const auto& c : cases) {
+    PlayPieces(c.pieces, kAsMade);
+    Place(5500, Angle(8), c.radius);
+    EXPECT_EQ(c.inside, BlockHolding(Ship()->GetPositionRef()) != nullptr) << c.name;
+  }
+}
 
 TEST_F(WallFronts, OnlyOpenFrontsThrowTheCraftBack) {
   const struct {
